When a path inside a disk image cannot be resolved because the image is damaged, the user can be told that the file does not exist. This happens when the image file's own tables are unsound, and when a damaged partition table lacks the partition asked for. For evidence work, "absent" and "could not be read" are different answers, so both cases should be reported as damage. Damage met under one reading of a path should also not hide a file or folder that another reading opens. Opening a file and listing a folder should follow the same rules.

The status type separates NotFound from Damaged for a reason: NotFound says that the structures were read and hold no such thing, while Damaged says that something could not be trusted. `openImageVolume` blurs the two in two places. The first is the call to `openImageFile`, where any status other than Ok becomes NotFound. `openImageFile` returns Damaged when the image is a container whose tables are unsound, so that answer is lost before anyone can report it.

The second place is the end of the partition loop. If no entry has the wanted number, the function returns NotFound without looking at `table.damaged`. The partition reader leaves out an entry that does not fit the image and marks the table damaged, so a missing number in such a table proves nothing. The partition may well have been there.

Take `disk.dd#p3/a` on an image whose table is marked damaged and lists only partitions 1 and 2. Under the present lines the loop skips both entries and returns NotFound, and `openImagePath` passes that on as its own NotFound. Under the new lines the loop ends the same way, but the function returns Damaged because `table.damaged` is set, and `openImagePath` returns Damaged too. With a sound table the same path still gives NotFound.

The `openImageFile` case needs more care than simply returning its status. ReadFailed from that call also covers a name that no file on disk has, and that is the ordinary result for a reading that splits the path at the wrong `#`. If I passed ReadFailed on, the search would stop at the first wrong split. So I let only Damaged through and keep mapping everything else to NotFound. I considered asking whether the path exists in order to separate a missing file from an unreadable one, but a folder with that name would then look like a read failure, so I leave that alone.

I also leave the mapping after `readPartitionTable` as it is. It passes on ReadFailed and turns other failures into NotFound. A file that is no disk image at all, perhaps one too short to hold a first sector, probably ends up there, and calling it damaged would be wrong.

Letting more Damaged results out has a consequence for the search. Both `openImagePath` and `listImageFolder` go on to the next reading only on NotFound. A damaged container under one reading is skipped today because it is disguised as NotFound, and a later reading can still succeed. If I changed `openImageVolume` alone, that path would stop opening. The search therefore has to treat Damaged as a reason to go on.

That is also the better rule in itself. `openDiskPath` returns Damaged when the volume could not be read in full and the file was not in the part that was read, which makes the result inconclusive. Take `a.dd#p1/b#p2/c`, where the first reading has the image `a.dd#p1/b` and the second has the image `a.dd` with the inner path `/b#p2/c`. If the first reading gives Damaged and the second leads to a file, the present code returns Damaged without trying the second. The new code tries it and returns Ok with that file. If the second gives NotFound, the answer stays Damaged, because the search remembers it.

The other errors keep ending the search at once. ReadFailed means that the OS failed, NotSupported means that something sound was reached that cannot be read here, and NoMemory says nothing about the path. None of them suggests that a different split of the text is the right one. If a ReadFailed follows an earlier Damaged, the ReadFailed is returned, since it is the error that stopped the search.

Both public functions need this rule, and today each has its own copy of the loop, differing mainly in whether a folder or a file is wanted. Adding a remembered status to two loops invites them to drift apart, so I put the search into one helper, `searchReadings`, and give it the wanted kind through a small enum, `Wanted`. An enum reads better at the call than a bare `true` or `false`. The kind check moves into `openReading`, next to the lookup whose result it tests. A wrong kind still counts as NotFound, so a folder where a file is wanted does not end the search, and the reverse holds for a listing.

Putting the check there also keeps the outputs safe. `openReading` moves its locals into the caller's `volume` and `file` only at its end, after the check, so `searchReadings` can hand those references straight through. A reading that fails or finds the wrong kind leaves them as they were, which means that a search ending in Damaged or NotFound does not touch them either. In `listImageFolder` the work after the search stays the same: it lists the folder, returns a listing error directly, and assigns `names` only once every name has been collected.

For callers the signatures are unchanged. One place that opens an image path only compares the result with Ok, and the code that falls back from a folder listing does the same, so a Damaged there behaves like the NotFound it replaces. The image tree switches on the result of `openImageVolume`, which could already be Damaged when the file system was unsound, so it probably handles that value, but this should be checked. The comment at the top of the source describes the old search rule, so I rewrite that sentence as well.

A test should pin down both new Damaged answers: a container with unsound tables, and a damaged table asked for a partition that it does not list. Beside them belongs a sound table asked for a missing partition, which must stay NotFound, and an image name that no file has, which must stay NotFound too. For the search, a path with two readings should open its file when the first reading is damaged, and should give Damaged when the second finds nothing. The same pair is worth running through `listImageFolder`, with a file in place of the folder as one more case that must not list.

@@ -2,8 +2,8 @@
  * Resolves one path into an image, a partition and a file or folder inside it. imagePathReadings
  * splits the text at each usable '#' without touching the disk; openReading then tries a reading
  * by opening the volume and looking up the inner path. openImagePath and listImageFolder take the
- * readings in order: NotFound moves on to the next, while success or another error ends the
- * search.
+ * readings in order: NotFound and Damaged move on to the next, while success or another error ends
+ * the search. When nothing ends it, the answer is Damaged if a reading met damage, else NotFound.
  */
 #include "disk/image_path.h"
 
@@ -13,8 +13,12 @@
 
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The volume a reading names, and in it `inner` (a file or a folder).
-DiskStatus openReading(const ImagePathParts& parts, std::shared_ptr<const ImageVolume>& volume, DiskFile& file) {
+// What the inner path of a reading has to name.
+enum class Wanted : std::uint8_t { File, Folder };
+
+// The volume a reading names, and in it `inner`, which must be of the wanted kind.
+DiskStatus openReading(const ImagePathParts& parts, Wanted wanted, std::shared_ptr<const ImageVolume>& volume,
+                       DiskFile& file) {
   // Both results are held in locals until the inner path is found, so a failed reading leaves the
   // caller's volume and file as they were.
   std::shared_ptr<const ImageVolume> opened;
@@ -23,9 +27,26 @@
   }
   DiskFile found;
   if (const DiskStatus s = openDiskPath(opened->volume, parts.inner, found); s != DiskStatus::Ok) return s;
+  // The wrong kind does not end the search, since a shorter image name may still lead to the right
+  // one.
+  if (found.isFolder != (wanted == Wanted::Folder)) return DiskStatus::NotFound;
   volume = std::move(opened);
   file = std::move(found);
   return DiskStatus::Ok;
+}
+
+// Opens the first reading of `path` that leads to the wanted kind. Damage leaves open whether the
+// reading was the right one, so the next is still tried; when none leads there, the damage is
+// returned in place of NotFound. `volume` and `file` are set only on Ok.
+DiskStatus searchReadings(std::u16string_view path, Wanted wanted, std::shared_ptr<const ImageVolume>& volume,
+                          DiskFile& file) {
+  DiskStatus unresolved = DiskStatus::NotFound;
+  for (const ImagePathParts& parts : imagePathReadings(path)) {
+    const DiskStatus s = openReading(parts, wanted, volume, file);
+    if (s != DiskStatus::NotFound && s != DiskStatus::Damaged) return s;
+    if (s == DiskStatus::Damaged) unresolved = s;
+  }
+  return unresolved;
 }
 
 }  // namespace
@@ -69,7 +90,11 @@
   // Made on the heap before anything is opened, because the volume will point at the image beside
   // it and neither may move. On an early return its destructor closes the image.
   auto opened = std::make_shared<ImageVolume>();
-  if (openImageFile(image, opened->image) != DiskStatus::Ok) return DiskStatus::NotFound;
+  if (const DiskStatus s = openImageFile(image, opened->image); s != DiskStatus::Ok) {
+    // ReadFailed also stands for a name that no file has, the usual end of a wrong reading, so
+    // only damage is passed on.
+    return s == DiskStatus::Damaged ? s : DiskStatus::NotFound;
+  }
   PartitionTable table;
   if (const DiskStatus s = readPartitionTable(opened->image, table); s != DiskStatus::Ok) {
     return s == DiskStatus::ReadFailed ? s : DiskStatus::NotFound;
@@ -83,42 +108,25 @@
     out = std::move(opened);
     return DiskStatus::Ok;
   }
-  return DiskStatus::NotFound;
+  // A damaged table may have lost the entry asked for, so its absence proves nothing.
+  return table.damaged ? DiskStatus::Damaged : DiskStatus::NotFound;
 }
 
 DiskStatus openImagePath(std::u16string_view path, std::shared_ptr<const ImageVolume>& volume, DiskFile& file) {
-  for (const ImagePathParts& parts : imagePathReadings(path)) {
-    std::shared_ptr<const ImageVolume> opened;
-    DiskFile found;
-    DiskStatus s = openReading(parts, opened, found);
-    // A folder does not end the search, since a shorter image name may still lead to a file.
-    if (s == DiskStatus::Ok && found.isFolder) s = DiskStatus::NotFound;
-    if (s == DiskStatus::Ok) {
-      volume = std::move(opened);
-      file = std::move(found);
-    }
-    if (s != DiskStatus::NotFound) return s;
-  }
-  return DiskStatus::NotFound;
+  return searchReadings(path, Wanted::File, volume, file);
 }
 
 DiskStatus listImageFolder(std::u16string_view path, std::vector<std::u16string>& names) {
-  for (const ImagePathParts& parts : imagePathReadings(path)) {
-    std::shared_ptr<const ImageVolume> volume;
-    DiskFile folder;
-    DiskStatus s = openReading(parts, volume, folder);
-    if (s == DiskStatus::Ok && !folder.isFolder) s = DiskStatus::NotFound;
-    if (s == DiskStatus::NotFound) continue;
-    if (s != DiskStatus::Ok) return s;
-    std::vector<DiskEntry> entries;
-    bool partial = false;
-    if (const DiskStatus l = listDiskFolder(volume->volume, folder.fileRef, entries, partial); l != DiskStatus::Ok) {
-      return l;
-    }
-    std::vector<std::u16string> found;
-    for (DiskEntry& e : entries) found.push_back(std::move(e.name));
-    names = std::move(found);
-    return DiskStatus::Ok;
+  std::shared_ptr<const ImageVolume> volume;
+  DiskFile folder;
+  if (const DiskStatus s = searchReadings(path, Wanted::Folder, volume, folder); s != DiskStatus::Ok) return s;
+  std::vector<DiskEntry> entries;
+  bool partial = false;
+  if (const DiskStatus s = listDiskFolder(volume->volume, folder.fileRef, entries, partial); s != DiskStatus::Ok) {
+    return s;
   }
-  return DiskStatus::NotFound;
+  std::vector<std::u16string> found;
+  for (DiskEntry& e : entries) found.push_back(std::move(e.name));
+  names = std::move(found);
+  return DiskStatus::Ok;
 }
